The background save tests repeat themselves in ways that hide what they check. In the failed-write test, each stage waits for the writer and then separately takes the outcome into the save flags, and the stage where the write fails a second time ignores the result of that wait. The timing routine returns a median that neither caller uses, while both callers read the save file themselves right after it. Please remove this repetition and check that the second failing write is reported as failed. Keep the existing checks and the printed timing line as they are.

The failed-write test moves through four stages: a good save, a save into a blocked folder, a second save into that folder, and a good save again. At the end of each stage it calls `plat::Store::wait_writes()` and then `Data::check_saves()`. The two calls belong together. The first waits until the writing thread is done, and the second moves the outcome into `save_failed_yn` and `save_problem`, as the game does once a frame. If the second call is forgotten, the flags still describe the previous stage, and the assertions after it test stale state.

The repetition also hides an inconsistency. Three of the stages assert what `wait_writes()` returns, but the stage that fails again calls it as a bare statement and drops the result. That stage is there to show that a repeated failure keeps the notice up. As written, it would still pass if the second write unexpectedly succeeded but the flag stayed up by mistake. With the wait and its result behind one call, the assertion takes the same form in all four stages.

The second awkward spot is `median_save_ms`. It times seven calls of `Save_game`, prints a line and returns the median `ms[3]`, but both callers discard that value. What each caller needs is the content of the save file once the seven writes are done, so each reads it on its own with `read_text(save_file())`. The routine returns something nobody wants, and the callers repeat the step that it could finish for them.

I solve both with two members of the `BackgroundSaveTest` fixture. `settle_writes()` waits, calls `check_saves()` and returns what the wait returned. `time_saves()` does the timing as before and returns the text of the file that the saves leave. The second has to be a member, because `save_file()` belongs to the fixture and a free function could not call it without being handed the path. Once it moves, the anonymous namespace has nothing left in it and goes too.

I considered letting `time_saves()` also switch background writes on or off through a parameter. That would call `set_background_writes(true)` a second time after `SetUp` has already done so, and it would hide the switch that the comparison test is about. I prefer to leave the call with `false` in the test body, between the two timings, where a reader sees which half runs in which mode. I also leave the shared `SaveTest` fixture alone, since these steps only matter to tests that run the writer in the background.

Inside the timing loop I keep the bare `plat::Store::wait_writes()` and do not use `settle_writes()`. The loop waits only so that each measured call starts with no write pending, and it has no interest in the save flags. The wait stays outside the measured interval, because the elapsed time is pushed into `ms` before it. Since the last pass of the loop also ends with that wait, reading the file right after the loop sees a finished write, exactly as the callers' own reads do today.

Take the first blocked save as an example. `Save_game(0)` returns true, because the write is only handed over. Today `wait_writes()` then gives false and a separate `check_saves()` sets `save_failed_yn` to true, with "blocked" in `save_problem`. With the new member, `settle_writes()` gives false and has already done the second step, so the two assertions after it see the same values. For the second blocked save, the present lines discard the false, whereas the new line expects it. That expectation is sound, because the store still makes the new write after an earlier failure, and the folder is still the blocked one.

For the timing, suppose the seven sorted durations are 1, 2, 3, 4, 5, 6 and 7 ms. Today the routine prints a median of 4 ms and a maximum of 7 ms, returns 4, and the caller ignores it. The new version prints the same line with the same wording and returns the file's text, which the test compares directly. The comparison keeps its meaning: the text from the background saves must equal the text from the saves made in the caller.

One small difference is in the first stage, which uses `ASSERT_TRUE`. If the first good write fails, `check_saves()` now runs before the test stops, whereas today the test stops before reaching it. This only matters in a run that is already failing, and `SetUp` resets both flags for the next test, so I accept it. In the other stages `check_saves()` runs at the same point as before, directly after the wait.

No production code needs to change, and no new include is needed. The existing assertions on `save_failed_yn`, `save_problem`, the old file's content and the coins stay in the test bodies, so a failure still points at the stage it belongs to. The only new check is the one on the second failing write. When the file next runs, I want to see both timing lines printed as before and that new expectation hold.

@@ -7,24 +7,6 @@
 
 #include "save_fixture.hpp"
 
-namespace {
-
-// Median milliseconds of seven calls of Save_game, printed for the record.
-double median_save_ms(const char* what) {
-  std::vector<double> ms;
-  for (int i = 0; i < 7; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Data::Save_game(0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    plat::Store::wait_writes();
-  }
-  std::sort(ms.begin(), ms.end());
-  std::cout << "[ timing   ] Save_game " << what << ": median " << ms[3] << " ms, max " << ms.back() << " ms\n";
-  return ms[3];
-}
-
-}  // namespace
-
 class BackgroundSaveTest : public SaveTest {
 protected:
   void SetUp() override {
@@ -33,6 +15,30 @@
     plat::Store::take_write_report();
     Data::save_failed_yn = false;
     Data::save_problem.clear();
+  }
+
+  // Waits for the writes asked for so far, then takes their outcome into the
+  // save flags as the game does once a frame. Returns false when the last
+  // write failed.
+  bool settle_writes() {
+    const bool ok = plat::Store::wait_writes();
+    Data::check_saves();
+    return ok;
+  }
+
+  // Times seven calls of Save_game, prints the median and the maximum for the
+  // record, and returns the text of the save file they leave.
+  std::string time_saves(const char* what) {
+    std::vector<double> ms;
+    for (int i = 0; i < 7; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      Data::Save_game(0);
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      plat::Store::wait_writes();
+    }
+    std::sort(ms.begin(), ms.end());
+    std::cout << "[ timing   ] Save_game " << what << ": median " << ms[3] << " ms, max " << ms.back() << " ms\n";
+    return read_text(save_file());
   }
 };
 
@@ -53,17 +59,14 @@
 // the copy when the write is in the background.
 TEST_F(BackgroundSaveTest, WritesTheSameFileAsAWriteInTheCaller) {
   Shop::add_coins(9);
-  median_save_ms("in the background (game thread)");
-  const std::string background = read_text(save_file());
+  const std::string background = time_saves("in the background (game thread)");
   plat::Store::set_background_writes(false);
-  median_save_ms("in the caller");
-  EXPECT_EQ(read_text(save_file()), background);
+  EXPECT_EQ(time_saves("in the caller"), background);
 }
 
 TEST_F(BackgroundSaveTest, AFailedWriteReachesTheGameThreadAndIsToldUntilASaveSucceeds) {
   ASSERT_TRUE(Data::Save_game(0));
-  ASSERT_TRUE(plat::Store::wait_writes());
-  Data::check_saves();
+  ASSERT_TRUE(settle_writes());
   EXPECT_FALSE(Data::save_failed_yn);
   const std::string good = read_text(save_file());
 
@@ -73,23 +76,20 @@
   Shop::add_coins(5);
   const int coins = Shop::coins();
   EXPECT_TRUE(Data::Save_game(0));  // handed to the writer; nothing is known yet
-  EXPECT_FALSE(plat::Store::wait_writes());
-  Data::check_saves();
+  EXPECT_FALSE(settle_writes());
   EXPECT_TRUE(Data::save_failed_yn);
   EXPECT_NE(Data::save_problem.find("blocked"), std::string::npos) << Data::save_problem;
 
   // Failing again keeps the flag up, so the notice is not told twice.
   EXPECT_FALSE(Data::Save_game(0));
   EXPECT_TRUE(Data::save_failed_yn);
-  plat::Store::wait_writes();
-  Data::check_saves();
+  EXPECT_FALSE(settle_writes());
   EXPECT_TRUE(Data::save_failed_yn);
 
   plat::Store::set_folder(dir);
   EXPECT_EQ(read_text(save_file()), good);
   Data::Save_game(0);
-  EXPECT_TRUE(plat::Store::wait_writes());
-  Data::check_saves();
+  EXPECT_TRUE(settle_writes());
   EXPECT_FALSE(Data::save_failed_yn);
   EXPECT_TRUE(Data::save_problem.empty());
   restart();
